The terminal benchmark always takes 31 rounds of timed runs, and there is no way to ask for another number. Its exit status depends on the bytes per glyph alone, yet anyone who wants only that check must sit through all the timing first, and anyone who wants a steadier median must change the source. Let the person running it choose the number of rounds with `--rounds N`, where 0 leaves the timing out and says so. Arguments that make no sense should give a usage message and exit status 2. Without arguments the benchmark should behave as it does today.

The number of timed rounds is the constant `kRounds`, fixed at 31, and the loop in `main` runs to exactly that bound. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The final return looks only at `per_glyph <= 4.0`. The time ratios are printed with their targets but have no say in the exit status. Someone who wants the pass or fail answer therefore waits for measurements that cannot affect it.

The need goes in both directions. While working on how the program writes to the terminal, one wants the byte figure quickly and repeatedly, with no timing at all. On a noisy machine one wants more rounds, because the median of more samples is steadier. Both come down to the same number, so one option covers them. A separate switch for skipping the timing would only be a second way to say zero rounds.

I keep 31 as the default under the name `kDefaultRounds` and read the choice from the arguments in a small function, `RoundsFrom`. It takes the arguments as a vector of strings and returns -1 for anything it does not understand. An environment variable would also work, but a misspelled one would go unnoticed and the full 31 rounds would run. An argument can be refused with a message.

Parsing is strict on purpose. An empty value, a sign, a letter or a space all fail the digits check. The length check caps the value at four digits before `std::stoi` sees it, so the conversion cannot throw for an out-of-range number. The upper bound `kMaxRounds` is 1000, which is far more than a median needs and catches a slip of the keyboard that would keep the machine busy for a very long time. A bad argument ends the run with status 2, which stays distinct from the 1 that means the byte target was missed. The check comes before `ScopedTempDir` is constructed, so a refused call creates no scratch folder.

Zero rounds needs care in the output as well as in the loop. `Median` today returns `values[values.size() / 2]`, and for an empty vector that reads element 0 of nothing, which is undefined behaviour. With 31 rounds this cannot happen, but a loop bound of 0 leaves all four vectors empty. The two time reports must therefore depend on `rounds > 0`. In the other case I print one line saying that the time was not measured, so that a reader of a saved log does not wonder whether the run broke off early.

A free choice of rounds also exposes the way `Median` treats an even count. For 31 values the index is 15, the true middle. For two values the index is 1, which is the larger one, so `--rounds 2` would report the slower of the two samples on both sides of the ratio. I make an even count return the mean of the middle two values. An odd count still returns the same element as before, so the default figures are computed exactly as they are now.

Some concrete inputs show the difference. Today `--rounds 0` is ignored, and the benchmark does 31 rounds and prints both ratios. With the change, `RoundsFrom` returns 0, the loop body never runs, and the bytes line is followed by the note that no time was measured. The exit status still comes from `per_glyph`. With `--rounds 2` and program times of 0.10 and 0.14 seconds, the present `Median` would give 0.14 for those two values, while the new one gives 0.12.

Refused inputs are just as easy to trace. `--rounds -5` fails because the minus sign is not a digit, and `--rounds 1001` passes the digits check but exceeds `kMaxRounds`. `--rounds` with no number fails because the vector then holds one string rather than two. In each case `main` prints the usage line to standard error and returns 2, so standard output holds no half-finished report.

Compatibility rests on the call without arguments. The vector is then empty, `RoundsFrom` returns `kDefaultRounds`, and the printed texts and their order are the same as now. The one caller who would notice a difference is a script that passes arguments which have been ignored until now, since it would get the usage message. That is probably not how the benchmark is started, but the build rule that runs it is worth checking.

There is no natural place for a unit test of a benchmark's `main`, so I would check it by hand. The cases that matter are no arguments, `--rounds 0`, an odd and an even count, and a few refused values with their exit status. The opening comment should describe the option too, because that is where a reader learns what the benchmark measures.

@@ -4,6 +4,10 @@
 // whole run takes on that terminal, against cat of the same text on one:
 // through a terminal emulator, and on a raw pseudo-terminal read as fast
 // as it comes.
+//
+// With "--rounds N" each timed run is taken N times in place of the usual
+// 31. With 0 no time is measured, only the bytes per glyph, which alone
+// decide the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +23,8 @@
 using testing_support::ScopedTempDir;
 using testing_support::TerminalSession;
 
-constexpr int kRounds = 31;
+constexpr int kDefaultRounds = 31;
+constexpr int kMaxRounds = 1000;
 
 // Everything a run sends to an 80 by 25 terminal for this quote, and how
 // long the run took to show it.
@@ -41,14 +46,40 @@
   return screen.received().size();
 }
 
+// The number of rounds the arguments ask for, or -1 when they make no sense.
+int RoundsFrom(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return kDefaultRounds;
+  if (arguments.size() != 2 || arguments[0] != "--rounds") return -1;
+  const std::string& digits = arguments[1];
+  // Four digits hold kMaxRounds and always fit an int.
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  int rounds = std::stoi(digits);
+  return rounds <= kMaxRounds ? rounds : -1;
+}
+
+// The middle value, or the mean of the middle two when the count is even.
+// There must be at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = RoundsFrom(std::vector<std::string>(argv + 1, argv + argc));
+  if (rounds < 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N]\n"
+                 "N is from 0 to %d; 0 measures no time\n",
+                 argv[0], kMaxRounds);
+    return 2;
+  }
   ScopedTempDir dir;
   // 10,000 glyph bytes: 125 lines of 80 with box characters among the
   // letters, so that wrapping, line ends and three-byte glyphs all count.
@@ -72,7 +103,7 @@
   // The program and cat in turns, so that both meet the same machine.
   std::vector<double> program_seconds, cat_seconds, raw_program_seconds,
       raw_cat_seconds;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double seconds;
     ReceivedFor(dir, quote, &seconds);
     program_seconds.push_back(seconds);
@@ -86,13 +117,17 @@
   double per_glyph = static_cast<double>(with_quote - with_one) /
                      static_cast<double>(glyphs - 1);
   std::printf("terminal bytes per glyph: %.3f (target at most 4)\n", per_glyph);
-  std::printf(
-      "terminal time: a whole run showing the quote %.2f x cat of its text "
-      "(target at most 2)\n",
-      Median(program_seconds) / Median(cat_seconds));
-  std::printf(
-      "terminal time, raw pseudo-terminal: a whole run showing the quote "
-      "%.2f x cat of its text (target at most 2)\n",
-      Median(raw_program_seconds) / Median(raw_cat_seconds));
+  if (rounds > 0) {
+    std::printf(
+        "terminal time: a whole run showing the quote %.2f x cat of its text "
+        "(target at most 2)\n",
+        Median(program_seconds) / Median(cat_seconds));
+    std::printf(
+        "terminal time, raw pseudo-terminal: a whole run showing the quote "
+        "%.2f x cat of its text (target at most 2)\n",
+        Median(raw_program_seconds) / Median(raw_cat_seconds));
+  } else {
+    std::printf("terminal time: not measured (0 rounds)\n");
+  }
   return per_glyph <= 4.0 ? 0 : 1;
 }
